When `checkAfterRun` aborts because a failed run changed `vx.ini`, or because a kept backup does not match the earlier file, the report says that the contents differ but not where or how. It also does not name the words the command was given. Whoever reads a fuzz log has to replay the input under a debugger to learn either. Please make these two reports show the place and the bytes of the first difference, and make any failed check name the last command run in the process. The existing first line of each report should stay as it is.

The two content checks in `checkAfterRun` both hold everything a reader needs at the moment they fail, and then discard it. One compares `kept.str()` with `before` and reports that the backup does not hold the file as it was. The other compares `inst.readIni()` with `before` and reports the status and that the file changed. After that `fail` aborts, and both texts are gone with the process.

This matters because the same message covers very different faults. A file that was truncated, a lost last line feed and a single altered value all produce "status 8 but the file changed" when the status is 8. These point to different parts of the writer, and telling them apart today means replaying the input and stopping at the comparison. The offset and a few bytes from each side would usually settle it from the log.

The second gap is the command line. `runCommand` builds `args` from the fixed two names and the caller's words, but `fail` knows nothing of them. The fuzz targets derive those words from raw input, and one of them splits it at line feeds, so the saved crash input is not the argument list itself. I want the report to give the list as the command received it.

I start with the difference. A small function, `firstDifference`, walks both texts while their bytes agree and counts the line feeds it passes. It returns the byte offset from 0, the line number from 1, both lengths, and an excerpt of each text. The excerpt begins at most 24 bytes before the difference and extends up to 40 bytes from it. That is enough to recognise a key and the start of its value, and it keeps the report short however large the file is.

Printing both texts in full would be simpler, but a fuzzed file can be long, and the reader would then have to find the changed byte by eye. A line-by-line comparison is also a poor fit, because the promise is byte identity: a changed line end or a missing final line feed is exactly the sort of fault that such a view hides. The first differing byte is the honest answer to what the check actually tests.

The bytes need quoting before they reach standard error, since fuzzed text can hold control characters, zero bytes and broken UTF-8. `quoted` writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The platform's `terminalSafe` comes close, but it keeps most high bytes and all backslashes as they are. Two different texts could then look the same, which defeats a report about differing bytes. It also matters for `fail`, which prints through `%s` and would stop at a raw zero byte.

For the command line I keep a copy of `args` in `g_lastCommand`, taken just before the argument pointers are built. It has to be a copy, because the pointers in `argv` are writable and the command could alter the strings behind them. Storing the full list, including the two fixed names, has a side benefit: an empty vector means that no command has run, so no separate flag is needed.

I print the command in `fail` rather than in `checkAfterRun`. `runCommand` has checks of its own, such as the one on the bounds exception, and the environment file target calls `fail` directly when a password reaches the trace. All of them gain the command line this way without a change to any caller. The decryption target also calls `fail`, and as long as a process has run no command its report looks as it does today. Crashes that a sanitizer reports do not pass through `fail`, so they gain nothing here.

The label is "last command" on purpose. The copy is not cleared after a run, so a failure while the next input is being prepared would show the previous input's words. Calling it the failing command would be wrong in that case, while "last command" is true in both. Clearing it at the end of `runCommand` is no option, because `checkAfterRun` runs after that function has returned.

Take `before` as `"A=1\nB=2\n"`, a file now holding `"A=1\nB=3\n"`, and status 8. The present lines print "tavren fuzz check failed: status 8 but the file changed" and nothing more. The new lines print that same first line, then "first difference at byte 6, line 2", then `expected (8 bytes): "A=1\x0aB=2\x0a"` and `found (8 bytes): "A=1\x0aB=3\x0a"`, followed by the last command. Because the details come after a line feed, a script that matches the first line still matches it.

The walk also has to handle one text being a prefix of the other. With `"A=1\n"` expected and `"A=1"` found, it stops at offset 3, which is the end of the shorter text. The excerpt start is never past that offset, so `substr` stays in range for both texts, and the lengths 4 and 3 show what is missing. An empty file gives offset 0, line 1 and `found (0 bytes): ""`. In the final check I read the file once into `found`, so the bytes reported are the very bytes that were compared.

When both checks pass, the outcome of a run is the same as before: the conditions are equivalent and the new functions are called on the failure path alone. The extra cost for each run is one copy of the argument list. A test should force a mismatch in a child process and pin down the unchanged first line, the offset and line number, the prefix case, and a word with a zero byte appearing as `\x00`. It should also check that a failure before any command run prints no command line.

@@ -37,6 +37,15 @@
 // Null until setUpProcess has made the scratch folder, which is also how a second call is
 // recognised. The object is never deleted, so the exit handler can still read its paths.
 Installation* g_installation = nullptr;
+
+// The arguments of the latest runCommand, the program's name first; empty until a command has run.
+// It is kept after the run, because checks made afterwards report it too.
+std::vector<std::string> g_lastCommand;
+
+// How much of a text firstDifference shows: at most this many bytes before the difference, and at
+// most this many from it on.
+const std::size_t kExcerptBefore = 24;
+const std::size_t kExcerptAfter = 40;
 
 // Deletes depth first, because rmdir only takes an empty folder. lstat does not follow symbolic
 // links, so a link to a folder is unlinked itself and its target stays untouched. Errors are
@@ -92,6 +101,44 @@
   ::close(devNull);
 }
 
+// The text in double quotes, for a report on standard error. A quote or a backslash gets a
+// backslash before it, and every byte outside printable ASCII becomes \x and two hex digits, so
+// different texts never look the same.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Describes where two differing texts part: the byte offset (from 0), the line (from 1), and the
+// length and an excerpt of each. When one text is the beginning of the other, the offset is the
+// shorter one's length.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // Neither text is shorter than at, so from is a valid position in both.
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t length = at - from + kExcerptAfter;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + quoted(expected.substr(from, length)) +
+         "\n  found (" + std::to_string(found.size()) + " bytes): " + quoted(found.substr(from, length));
+}
+
 // Gathers the names before returning, so checkAfterRun can unlink files without disturbing an open
 // directory scan.
 std::vector<std::string> folderEntries(const std::string& path) {
@@ -112,6 +159,11 @@
 // handlers, so the scratch folder survives a failed check.
 void fail(const std::string& what) {
   std::fprintf(stderr, "tavren fuzz check failed: %s\n", what.c_str());
+  if (!g_lastCommand.empty()) {
+    std::string words;
+    for (const std::string& word : g_lastCommand) words += " " + quoted(word);
+    std::fprintf(stderr, "last command:%s\n", words.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -191,6 +243,8 @@
 int runCommand(const std::vector<std::string>& words) {
   std::vector<std::string> args = {"tavren", kCommandName};
   args.insert(args.end(), words.begin(), words.end());
+  // Copied before the call, since the command could write into its argument strings.
+  g_lastCommand = args;
   // These pointers lead into the strings of args, so args must not grow or change until the call
   // has returned. The closing null is not counted in argc.
   std::vector<char*> argv;
@@ -265,14 +319,19 @@
       kept << in.rdbuf();
       ::unlink(path.c_str());
       if (status != 0) fail("status " + std::to_string(status) + " but a backup was kept: " + name);
-      if (kept.str() != before) fail("the backup " + name + " does not hold the file as it was");
+      if (kept.str() != before) {
+        fail("the backup " + name + " does not hold the file as it was\n" + firstDifference(before, kept.str()));
+      }
       continue;
     }
     fail("left behind in the config folder: " + name);
   }
   // A successful run may change the file, so its content is compared only after a failure.
-  if (status != 0 && inst.readIni() != before) {
-    fail("status " + std::to_string(status) + " but the file changed");
+  if (status != 0) {
+    const std::string found = inst.readIni();
+    if (found != before) {
+      fail("status " + std::to_string(status) + " but the file changed\n" + firstDifference(before, found));
+    }
   }
 }
 
